When `DialogueEngine::load()` fails while reading the records of either table, it returns false but keeps whatever it has read so far. The companion can then recognise questions whose replies were never read, or answer from half a table. The reported reason can also belong to the wrong table: if the questions table still holds an older error text, a failure in the replies is reported with that text.

A failed load should leave the engine with no questions and no replies, as missing fields already do, and give the error of the table that failed. The word memory must survive, as it does now.

`load()` begins by clearing `m_ids`, `m_rows`, `m_wordIds` and `m_replies`, and only then looks up the ID and WORDS fields. If a field is missing, it returns false with the engine empty, and the comment there states this as intended. The two scans that follow do not keep to that rule. They append directly to the members, and when `scanRecords()` returns false, the function passes the failure on without removing what the visits have already stored.

A failure in the replies is the worst case. Suppose the questions table has one live record, ID 7 with the words "КАК ДЕЛА", and the replies scan fails before its first record. Under the present code `load()` returns false, yet `m_ids` holds 7, `m_rows` holds one row of two numbers, and `m_replies` is empty. A later "как дела" probably still finds that row and gets the no-answer text, flagged as understood. The file's opening comment says that without rows every line counts as not understood, and that is the state I want after a failure. With the new code the same failure leaves `m_ids` and `m_rows` empty, so the line is not understood.

The error text has a separate fault. The closing expression does not ask which scan failed. It takes `questions.errorString()` whenever that is not empty, and `replies.errorString()` otherwise. If the questions table still carries "A" from an earlier failed operation and the replies scan now fails with "B", the present code reports "A". Whether a successful scan resets the text inside `DbfTable` still has to be checked, but `load()` should not depend on it. The table declares that a failing operation leaves its reason in `errorString()`, so the right source is the table whose scan has just returned false. In this example the new code reports "B".

I considered reading into local lists and moving them into the members only on success. That would also prevent a half-filled engine, but it fits badly here. The keywords get their numbers through `wordId()`, which writes to `m_wordIds` directly, so the numbering would need a local variant as well. The main attraction of that approach is keeping the old tables when a reload fails, and the present code has already decided against that by clearing before the field check. Emptying the members on failure extends the existing rule and does not introduce a second one.

The four containers have to be emptied together. A row's index finds its ID in `m_ids`, and the numbers in `m_rows` have meaning only through `m_wordIds`. I therefore put the four `clear()` calls in one local lambda and use it both at the start and on failure. A second lambda empties the engine, stores the reason if `error` is not null, and returns false. All three failure exits then go through the same steps. Both can stay local to `load()`, so the class declaration does not change.

With the outcome of each scan checked on its own, the combined `ok` flag is no longer needed. A failed questions scan returns at once with that table's error, so the replies are still read only after the questions have been read completely. For missing fields the message and the result stay as they are, and the extra clearing there has no effect because the containers are already empty. A successful load fills the same containers in the same record order as before.

`m_memory` stays out of the clearing. It holds words from the conversation, not from the tables, and the present comment says it is kept across a reload. That should hold for a failed reload too, so I state it beside the shared clearing code. The opening comment of the file should also say that a failed `load()` leaves no rows, because that is now part of what the engine promises.

A test should make the replies scan fail after a good questions scan, then check that `load()` returns false, that `kindOf()` gives 0 for a line matching a keyword row, and that the error equals `replies.errorString()`. A failure partway through the questions deserves the same check against `questions.errorString()`. A third case should load successfully, fail a reload, and confirm that `wordMemory()` is unchanged by the failure while the old rows are gone. A good load after a failed one should then answer normally.

@@ -5,10 +5,11 @@
 
 // Answers a typed line by finding the keyword row that shares the most words with it and choosing
 // a reply with that row's ID. load() must come first, since without rows every line counts as not
-// understood. A line is cut into capital words, which join the word memory unstemmed; their stems
-// are then turned into the numbers load() gave the keywords, and matchRows() compares numbers
-// only. The memory lives as long as the engine and later influences which reply is picked. The
-// free functions apply the same rules to plain string lists.
+// understood; a load() that fails leaves the engine without rows too. A line is cut into capital
+// words, which join the word memory unstemmed; their stems are then turned into the numbers load()
+// gave the keywords, and matchRows() compares numbers only. The memory lives as long as the engine
+// and later influences which reply is picked. The free functions apply the same rules to plain
+// string lists.
 const QString DialogueEngine::kNotUnderstood =
     QStringLiteral("Не понял? Сформулируй вопрос по другому.");
 const QString DialogueEngine::kNoAnswer = QStringLiteral("У меня нет ответа...");
@@ -161,23 +162,31 @@
 
 bool DialogueEngine::load(dbf::DbfTable& questions, dbf::DbfTable& replies, QString* error)
 {
-    // Old rows go before the fields are checked, so missing fields leave the engine with no rows.
-    // The word memory is kept across a reload.
-    m_ids.clear();
-    m_rows.clear();
-    m_wordIds.clear();
-    m_replies.clear();
+    // All four go together: a row's index finds its ID, and its numbers come from m_wordIds. The
+    // word memory does not come from the tables and is kept across a reload, failed or not.
+    const auto forgetTables = [this] {
+        m_ids.clear();
+        m_rows.clear();
+        m_wordIds.clear();
+        m_replies.clear();
+    };
+    // A failure at any point leaves the engine empty rather than with part of the tables.
+    const auto fail = [&](const QString& reason) {
+        forgetTables();
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // Old rows go before the fields are checked, so that nothing of an earlier load is mixed in.
+    forgetTables();
     const int questionId = questions.fieldIndex(QStringLiteral("ID"));
     const int questionWords = questions.fieldIndex(QStringLiteral("WORDS"));
     const int replyId = replies.fieldIndex(QStringLiteral("ID"));
     const int replyWords = replies.fieldIndex(QStringLiteral("WORDS"));
-    if (questionId < 0 || questionWords < 0 || replyId < 0 || replyWords < 0) {
-        if (error)
-            *error = QStringLiteral("В таблицах слов нет полей ID и WORDS.");
-        return false;
-    }
+    if (questionId < 0 || questionWords < 0 || replyId < 0 || replyWords < 0)
+        return fail(QStringLiteral("В таблицах слов нет полей ID и WORDS."));
     // Record order, whatever index the reply table has.
-    bool ok = questions.scanRecords([&](std::uint32_t, QByteArrayView record) {
+    const bool questionsRead = questions.scanRecords([&](std::uint32_t, QByteArrayView record) {
         if (!dbf::DbfTable::isDeletedRecord(record)) {
             // m_ids and m_rows grow together, so a row index from matchRows() also finds the row's
             // ID. Deleted records are skipped in both.
@@ -191,17 +200,19 @@
         }
         return true;
     });
-    // The replies are read only if the questions were read without failure.
-    ok = ok && replies.scanRecords([&](std::uint32_t, QByteArrayView record) {
+    // The replies are read only if the questions were read without failure. The reason always comes
+    // from the table whose scan failed; the other may still hold the text of an older error.
+    if (!questionsRead)
+        return fail(questions.errorString());
+    const bool repliesRead = replies.scanRecords([&](std::uint32_t, QByteArrayView record) {
         if (!dbf::DbfTable::isDeletedRecord(record))
             m_replies.append({replies.fieldText(record, replyId).toLongLong(),
                               replies.fieldText(record, replyWords).trimmed()});
         return true;
     });
-    if (!ok && error)
-        *error =
-            questions.errorString().isEmpty() ? replies.errorString() : questions.errorString();
-    return ok;
+    if (!repliesRead)
+        return fail(replies.errorString());
+    return true;
 }
 
 QuestionMatch DialogueEngine::matchLine(const QString& line)
